An information request for a version-2 picture fails as soon as the first record is anything other than a start record, even when a perfectly good start record follows. A file that sets a pen or a palette first therefore has no reported size, although a load reads its records in turn and begins the picture when it reaches the start record. Please let the information request find the first start record behind other records and report its size. It should still fail when the end record or the end of the data comes first. Sizes reported today must stay the same.

The cause sits in the first statement of getInfo. It reads one header and returns false unless header.recordType is kStart. Nothing after that gets a chance to run, so one attribute record in front of the start record is enough to turn a readable picture into a failed request. The caller gets no size at all and cannot tell this case from a damaged file.

The drawing side is more tolerant. At the end of dispatch, whatever a handler consumed, the stream is moved to dataEnd, where the next record starts. startRecord runs when its record is dispatched and calls beginPicture there, with no demand that it be the first record. So the two entry points disagree about which files are valid, and I want getInfo to follow the rule that loading already uses.

The obvious shape is a loop in getInfo. It reads a header, returns false if the read fails or the type is kEnd, stops at kStart, and otherwise moves to the end of that record's data and reads the next header. The size calculation then runs exactly as it does now, on the first start record found.

There is a choice about member records. The class also has skipMembers, which passes over a record together with every member it announces, and using it here would be shorter. I decide against it because dispatch advances only to the end of the record's own data, so the members of a record are dispatched one by one as well. A start record announced as a member of another record begins a picture during a load, and skipping it would bring back the same disagreement in a rarer form.

Moving to the data end needs care with types. The seek takes a signed 32-bit offset, while the end is the current position plus a 32-bit length, so the sum has to be kept in 64 bits and compared with INT32_MAX before the cast. dispatch already does precisely this. I put the comparison and the seek into one small helper, seekToOffset, which returns whether the stream was moved, and let both places use it so that the limit is written once.

The two callers treat the result differently, and that is deliberate. dispatch ignores a failed seek today and goes on to its countdowns, and I keep that, because changing how a load reacts is no part of this. getInfo has nothing useful to do after a failed seek, so it returns false. An end at exactly 2147483647 is still passed to the seek, and a larger one is refused.

The loop always ends. A header takes at least four bytes, namely the class, the type and two variable-length values of one byte or more, and the data end never lies before the end of that header. Each round therefore moves forward until it meets a start record, an end record, a failed seek or the end of the stream, where readHeader returns false.

startRecord and getInfo also read the same fields separately: two words of units, the precision byte and four coordinates. startRecord throws away the units and two of the coordinates, and getInfo keeps them all. As I am rewriting the front of getInfo anyway, I prefer one reader, readStartFields, that fills a small StartFields structure for both. The two functions then cannot drift apart on the layout of the record, which is the kind of drift this task is about.

That reader has to live in the unnamed namespace, since a new member function would have to be declared in the class. It can still call the static WPG2::readCoordinate, which is public and takes the stream and the precision. The precision byte is read before the coordinates and passed along, so at precision 1 each coordinate still takes four bytes and yields its high half. Both callers then copy start.precision into the member, as they set it now.

Take a picture whose first record is a pen size record with class 4, type 43, no members and four bytes of data, followed by a start record with 1200 units per inch on both axes, precision 0 and the corners 0, 0, 2400 and 1200. Today getInfo reads type 43, sees that it is not kStart and returns false. With the loop it moves past the four bytes, reads the start record and reports 2.0 by 1.0 inches, which is 192 by 96 pixels if the screen is at 96 dots per inch on both axes.

Now put an end record in place of that start record. Today the answer is false because of the pen record, and it stays false, because the loop reaches kEnd and gives up. I check kEnd explicitly because whatever follows an end record does not belong to the picture, and a start record found there would describe something a load never draws. A stream that stops before either record also gives false.

For a file that begins with its start record the sequence of reads is unchanged: one header, two words, one byte, four coordinates and the eof test. The arithmetic is the same too. The extent is still the absolute difference taken in double, divided by the units per inch, or by kUnitsPerInch when the file gives 0. Corners 0 and 600 with zero units give 0.5 inches before and after. A second start record later in the file has no influence on the answer, just as now.

The visible difference for callers is that getInfo returns true for some pictures it used to refuse. Whoever builds the information record from it probably just passes the success on, but it is worth checking that no caller uses the refusal as a test that the start record comes first. The class keeps its interface, and a direct load through WPG2 needs no change.

Tests should pin the pen record case with its inches, and a start record that is a member of the record before it, since that is what separates this loop from one built on skipMembers. An end record before a start record, and a stream with no start record at all, should both give false. One case at precision 1 with a record in front would show that the precision byte is taken from the right place, and the existing load cases cover the shared reader in startRecord.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version-2 loader: record framing, the two-pass record loop with its
 // progress reports, the dispatch of record types, the start record and the
-// information request.
+// information request, which looks for the start record as a load does.
 #include "filter/wpg2/wpg2.h"
 
 #include <cmath>
@@ -21,6 +21,47 @@
 // Every array and string of the interpreter starts with room for 64 and grows by 32.
 constexpr std::uint32_t kInitialSize = 64;
 constexpr std::uint32_t kGrowStep = 32;
+
+// The size of an extent at its units per inch. Without units per inch a
+// picture is taken at the drawing unit both versions share.
+double extentInches(std::int32_t from, std::int32_t to, std::uint16_t unitsPerInch) {
+  const double perInch = unitsPerInch != 0 ? unitsPerInch : kUnitsPerInch;
+  return std::fabs(static_cast<double>(to) - from) / perInch;
+}
+
+// What a start record says of its picture.
+struct StartFields {
+  std::uint16_t unitsX = 0;  // units per inch, 0 when the file gives none
+  std::uint16_t unitsY = 0;
+  std::uint32_t precision = 0;  // holds for the corners below as well
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t x2 = 0;
+  std::int32_t y2 = 0;
+
+  double widthInches() const { return extentInches(x1, x2, unitsX); }
+  double heightInches() const { return extentInches(y1, y2, unitsY); }
+};
+
+// Reads the fields from a stream standing at a start record's data; false
+// when the stream ends within them.
+bool readStartFields(VStream& stream, StartFields& start) {
+  start.unitsX = stream.readWord();
+  start.unitsY = stream.readWord();
+  start.precision = stream.readByte();
+  start.x1 = WPG2::readCoordinate(stream, start.precision);
+  start.y1 = WPG2::readCoordinate(stream, start.precision);
+  start.x2 = WPG2::readCoordinate(stream, start.precision);
+  start.y2 = WPG2::readCoordinate(stream, start.precision);
+  return !stream.eof();
+}
+
+// Moves to an offset from the start of the stream; false, with the stream
+// left where it is, for one beyond what a seek can express.
+bool seekToOffset(VStream& stream, std::uint64_t offset) {
+  if (offset > INT32_MAX) return false;
+  return stream.seek(static_cast<std::int32_t>(offset), VStream::kFromStart);
+}
 
 }  // namespace
 
@@ -163,47 +204,42 @@
 
   // Whatever the handler consumed, the next record starts at this one's data
   // end. An end beyond what a seek can reach fails like any other bad seek.
-  if (dataEnd <= INT32_MAX) stream->seek(static_cast<std::int32_t>(dataEnd), VStream::kFromStart);
+  seekToOffset(*stream, dataEnd);
   compoundCountdown();
   groupCountdown();
   return true;
 }
 
 bool WPG2::startRecord() {
-  stream->readWord();  // units per inch: used by getInfo only
-  stream->readWord();
-  precision = stream->readByte();
-  const std::int32_t x1 = readCoordinate();
-  readCoordinate();
-  readCoordinate();
-  const std::int32_t y2 = readCoordinate();
-  if (stream->eof()) return false;
+  StartFields start;  // its units per inch are used by getInfo only
+  if (!readStartFields(*stream, start)) return false;
+  precision = start.precision;
 
   // A second start record starts a new picture; the earlier one is dropped.
   // The file's upward y axis is turned over: (x1, y2) becomes the top-left
   // corner.
-  beginPicture(static_cast<REAL>(-x1), static_cast<REAL>(y2));
+  beginPicture(static_cast<REAL>(-start.x1), static_cast<REAL>(start.y2));
   return true;
 }
 
 bool WPG2::getInfo(WPGInfo* info) {
-  if (!readHeader() || header.recordType != kStart) return false;
-  const std::uint16_t unitsX = stream->readWord();
-  const std::uint16_t unitsY = stream->readWord();
-  precision = stream->readByte();
-  const std::int32_t x1 = readCoordinate();
-  const std::int32_t y1 = readCoordinate();
-  const std::int32_t x2 = readCoordinate();
-  const std::int32_t y2 = readCoordinate();
-  if (stream->eof()) return false;
+  // Other records may come before the start record. Each is passed over by
+  // its own data only, not with its members: dispatch() goes from record to
+  // record the same way, so a start record among members counts here too.
+  for (;;) {
+    if (!readHeader() || header.recordType == kEnd) return false;
+    if (header.recordType == kStart) break;
+    const std::uint64_t dataEnd = std::uint64_t{stream->tell()} + header.dataLength;
+    if (!seekToOffset(*stream, dataEnd)) return false;
+  }
+
+  StartFields start;
+  if (!readStartFields(*stream, start)) return false;
+  precision = start.precision;
 
   // The size is the start record's extent at its units per inch.
-  // Without units per inch a picture is taken at the drawing unit both
-  // versions share.
-  const double perInchX = unitsX != 0 ? unitsX : kUnitsPerInch;
-  const double perInchY = unitsY != 0 ? unitsY : kUnitsPerInch;
-  info->widthInches = std::fabs(static_cast<double>(x2) - x1) / perInchX;
-  info->heightInches = std::fabs(static_cast<double>(y2) - y1) / perInchY;
+  info->widthInches = start.widthInches();
+  info->heightInches = start.heightInches();
 
   const ScreenResolution dpi = screenResolution();
   info->widthPixels = screenPixels(info->widthInches, dpi.x);
